The texture-to-RGB filters accept an input profile whose first data profile names a type they cannot convert, such as 30-bit RGB, a Bayer mosaic or RGB itself. They still promise an RGB layer for it, so setup looks fine and the mistake only shows later, when a frame fails with a general conversion message.

Such an input profile should be refused during setup, in the same way as one without a first data profile. The eight source types that can be converted must keep working in every one of these filters, with the purpose kept as today.

onGenerateOutputProfile looks at one thing only before it promises an output: whether the input profile has a first data profile. If it has one, the function takes its purpose and returns a profile of that purpose with the type DataTypeTextureRGB. The type of the first data profile is never read. The conversion knows only eight source formats, and anything else ends in the default case, where Unsupported() throws. So the two halves of the filter disagree about what it can do, and the profile half is the one that is wrong.

The normal route hides this, because each leaf requests its own source class and the offered input profiles then have that type. SetInputProfile is public, however, and takes any profile. The Transform base checks that the input and output profiles are fully specified, which means non-nil purpose and type, and it leaves the question of whether the type makes sense to the subclass. This function is therefore the right place to answer it.

Take an input profile whose first entry has some purpose P and the type of DataTypeTextureRGB30. At present first is not empty, so the result is a profile of P and the RGB type, and SetInputProfile succeeds. A frame with such a layer then reaches the default case, and convertFrame turns the exception into code 4 with "Failed to convert texture to RGB.". With the type checked, the function returns nullptr, and GenerateOutputProfile reports 27 before any frame is pulled. An entry of P and the type of DataTypeTextureYUV_NV12 gives the profile of P and RGB both before and after.

An RGB input is a slightly different case. Its promised output equals the input entry, so adding it to the upstream offer is probably refused as a duplicate when the filter is connected. That is an obscure way to learn that RGB needs no conversion to RGB, and the type check covers it without a special rule. I return nullptr rather than throw or invent an error text, because the function already uses nullptr for an input it can do nothing with, and the base class already handles that result.

I considered checking against the one source class of the leaf, but the family's function does not know the leaf. It would also be stricter than the conversion, which goes by the format of the layer. A BGR leaf that is handed an NV12 input profile can convert it today, and that should continue. So the check accepts all eight types for the whole family. For the comparison I use DataProfile::Describes with a pattern whose purpose and compressed type are nil. Nil matches anything there, so only the type decides, and the rule stays the library's own instead of a second GUID comparison. A fold over the source classes keeps the list down to class names.

The list has to match the switch and the leaves, and nothing in the compiler enforces that. I therefore say so next to the leaves, where someone adding a ninth source would look. The default case stays as a safeguard for a layer whose format is not one of the eight, but its comment has to change, since unsupported input is now normally stopped earlier. One consequence is that a class derived from a source class with its own type GUID is refused as well. The leaves request exact type GUIDs, so the offered input profiles do not contain one.

A test should call SetInputProfile with each of the eight source types and a non-nil purpose, and expect success and an output entry with the same purpose and the RGB type. It should also pass RGB, RGB30 and one Bayer type and expect 27 with an empty output profile. One case should give a leaf another leaf's source type, so that nobody narrows the check by accident. An empty profile must still be refused as before.

@@ -2,7 +2,8 @@
  * Converts an input texture layer to RGB. Unlike the other conversion families, the output keeps
  * the purpose of the input's first data profile. The converters take no purpose argument, so the
  * lambda captures nothing. No size is checked here, and the switch maps eight source formats, the
- * compressed DXT1 and DXT5YCOCG types among them, to their converters.
+ * compressed DXT1 and DXT5YCOCG types among them, to their converters. An input profile whose first
+ * data profile has any other type gets no output profile, so it is refused before a frame arrives.
  */
 #include "texture/filters/ConversionSupport.h"
 
@@ -13,13 +14,35 @@
 using namespace ConversionSupport;
 using Converter = TextureFormatConverter;
 
+namespace {
+
+// Whether the profile's type is that of one of the Sources. The pattern's purpose and compressed
+// type are nil, which match anything, so only the type decides.
+template <class... Sources>
+bool isTypeOneOf(const DataProfile& profile)
+{
+    return (DataProfile(VornCommon::Guid(), Sources::TheTypeGuid()).Describes(profile) || ...);
+}
+
+// The source types that onProcessFrame can convert, one per case of its switch. Every leaf accepts
+// all eight, because the switch goes by the layer's format and not by the leaf.
+bool hasRgbConverter(const DataProfile& profile)
+{
+    return isTypeOneOf<DataTypeTextureYUV_NVX, DataTypeTextureYUV_NV21, DataTypeTextureYUV_NV12, DataTypeTextureBGR,
+                       DataTypeTextureHSL24, DataTypeTextureHSL30, DataTypeTextureDXT5YCOCG, DataTypeTextureDXT1>(
+        profile);
+}
+
+} // namespace
+
 // RGB results keep their source's purpose, so the profile takes that of the input.
 std::shared_ptr<Profile> TransformTextureRGB::onGenerateOutputProfile(Filter*, std::shared_ptr<Profile> inputProfile)
 {
     const auto first = inputProfile ? inputProfile->GetDataProfileByIndex(0) : nullptr;
-    // Without an input profile or a first data profile there is no purpose to keep, so no output
-    // profile is produced and nullptr is returned.
-    if (!first)
+    // Without an input profile or a first data profile there is no purpose to keep, and a type
+    // without a converter would fail on every frame. No output profile is produced for these, and
+    // nullptr is returned.
+    if (!first || !hasRgbConverter(*first))
         return nullptr;
     return makeOutputProfile(first->GetPurposeGuid(), DataTypeTextureRGB::TheTypeGuid());
 }
@@ -46,14 +69,16 @@
                                 return Converter::ConvertFromDXT5YCOCGtoRGB(As<DataTypeTextureDXT5YCOCG>(source));
                             case TextureFormat::DXT1:
                                 return Converter::ConvertFromDXT1toRGB(As<DataTypeTextureDXT1>(source));
-                            // RGB input is not a case: it throws here, and convertFrame catches
-                            // the exception and reports the failure text.
+                            // Other types, RGB among them, are refused with their input profile.
+                            // Should a layer of another format still get here, this throws, and
+                            // convertFrame catches the exception and reports the failure text.
                             default: Unsupported();
                             }
                         });
 }
 
-// There are eight leaves, one per switch case, and none for RGB, which the switch rejects.
+// There are eight leaves, one per switch case, and none for RGB, which onGenerateOutputProfile
+// refuses. A leaf for a new source class needs that class in hasRgbConverter and in the switch.
 HYX_TEXTURE_CONVERSION_LEAF(TransformTextureBGRtoRGB, DataTypeTextureBGR)
 HYX_TEXTURE_CONVERSION_LEAF(TransformTextureYUV_NV12toRGB, DataTypeTextureYUV_NV12)
 HYX_TEXTURE_CONVERSION_LEAF(TransformTextureYUV_NV21toRGB, DataTypeTextureYUV_NV21)
